The daily log tests do not cover batched writing. Add coverage that lines logged within a batch are held back until it ends, then reach their own files in order, and that a batch still open at destruction is not lost, because lost log lines go unnoticed.

The existing checks around "line five" write a line and read the file straight back, so they pin down the behaviour outside a batch. DailyLogs also has beginBatch() and endBatch(). Between those calls the lines are collected, each file gets its lines in one write at the end, and the destructor writes what a batch left. The opening comment of the tests speaks of appending lines to the file of the current moment and says nothing about batches. A regression that dropped collected lines would therefore pass these checks, and it would be silent in use too, since a line that cannot be written is dropped without an error.

I give batches a test of their own instead of extending the moved-file scenario. That scenario depends on each line looking its path up again, and mixing in held-back lines would make a failure hard to read. A fixed clock at 9 December 2026 is enough, because the date plays no part here. I leave out a date change in the middle of a batch, so the test stays on the hold-and-write contract.

The first batch writes "one" to the event log, "short" to the status log and "two" to the event log. Before endBatch() the event file must read as "", which is what TempDir::read gives for a missing file as well, so the check does not care whether the file has already been created. After endBatch() the event file must hold "one\r\ntwo\r\n" and the status file "short\r\n". This shows that order is kept within a file and that the two logs do not mix.

The second batch holds "three" and is never ended. While the writer lives, the event file must still read "one\r\ntwo\r\n"; once the inner scope closes, it must read "one\r\ntwo\r\nthree\r\n". A destructor that forgot the pending text would leave the shorter content and fail the last check. The opening comment needs a sentence on batches so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests for the daily log writer: dailyLogName turns a log kind and a date into a relative path,
  * and DailyLogs appends CRLF-ended lines to the file that the injected clock's current moment
- * names, under the folder it was given.
+ * names, under the folder it was given. Lines of a batch reach their files when the batch ends,
+ * or at the latest when the writer is destroyed.
  */
 #include "core/daily_logs.h"
 
@@ -62,5 +63,25 @@
     EXPECT_EQ(dir.read("Kormlink/202612_2.log"), "line five\r\n");
 }
 
+TEST(DailyLogs, HoldsTheLinesOfABatchUntilItEndsOrTheWriterIsDestroyed) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir.file("Kormlink"));
+    {
+        DailyLogs logs(dir.path(), [] { return LocalTime{2026, 12, 9, 12, 0, 0}; });
+        logs.beginBatch();
+        logs.WriteEventLog("one");
+        logs.WriteStatusLog("short");
+        logs.WriteEventLog("two");
+        EXPECT_EQ(dir.read("Kormlink/202612_1.log"), "");
+        logs.endBatch();
+        EXPECT_EQ(dir.read("Kormlink/202612_1.log"), "one\r\ntwo\r\n");
+        EXPECT_EQ(dir.read("Kormlink/202612_1.slg"), "short\r\n");
+        logs.beginBatch();  // never ended: the destructor writes its line
+        logs.WriteEventLog("three");
+        EXPECT_EQ(dir.read("Kormlink/202612_1.log"), "one\r\ntwo\r\n");
+    }
+    EXPECT_EQ(dir.read("Kormlink/202612_1.log"), "one\r\ntwo\r\nthree\r\n");
+}
+
 }  // namespace
 }  // namespace kormlink
